The preview benchmarks claim that a system-brace redraw costs about the same at 10 and at 100 pages because only the anchor's page is drawn. The brace always hangs on the first note, though, so a redraw that also works through every page before the anchor would pass unnoticed. The special-text preview is measured only near the start of a one-page score. Please also measure both previews with the anchor about halfway through scores of 10 and 100 pages. The existing benchmarks must keep their names, arguments and set-up so that their figures stay comparable.

The header comment makes a claim about scaling: the brace preview stays under 30 ms and costs about the same at 10 and at 100 pages, because only the anchor's page is drawn. The benchmark beneath it varies the page count but not the anchor. It takes the brace that the score carries on its first note, sets AttachTo from Attach_GetBasicIndex(brace), and redraws. Every added page therefore lies after the anchor, and none lies before it.

That leaves half of the claim untested. Suppose the redraw worked through every page from the start of the score up to the anchor's page. With the anchor on the first note it would draw one page at Arg(10) and one page at Arg(100), which is exactly what a correct redraw does. The two times would agree and the benchmark would look healthy, although a user who edits a brace on page 50 would wait for fifty pages.

The special-text benchmark has a similar gap. It builds ScoreWithBrace(1) and hangs the text on basic symbol 4, so both the score and the index are as small as they can reasonably be. The editor draws the text among the marks of its note, and it reads them from the model the dialog provider hands out. If that lookup walked the symbols from the start, a one-page score would hide the cost, and this is the preview that has to keep up with typing.

The remedy is an anchor with many pages before it. MiddleNoteOf starts at Basic_GetCount() / 2 and returns the first note at or after that index. If a model has 5000 basic symbols, the scan starts at 2500, and when that symbol is a barline and 2501 is a note, it answers 2501. At 10 pages this puts roughly five pages before the anchor, and at 100 pages roughly fifty. A redraw that pays for earlier pages then becomes about ten times slower between the two arguments, which nobody can miss.

I prefer the middle to the last note. The generated score is sized by a number of notes, so its last page may well be only partly filled, and its cost would then depend on how the layout happens to break. A page halfway through is probably as full as any other, which makes its time comparable with the first page's. The middle also keeps pages after the anchor, so one measurement covers extra work in either direction.

The other question is how to get a brace to that note. I could write a second .Attachments line with a different location, but that would tie the benchmark to the details of the location's text form. The form record already has what I need: SetToDefaultForAddBrace prepares an addition of the default brace, and AttachTo names the symbol it hangs on. The mid-score case therefore opens the editor as an addition, while the existing case still edits the brace in the score with setChange. Filling the record in two separate branches means that no AttachIndexToChange from the change case can leak into the addition. SetEditType then takes its value from the record, which is still setChange for the existing case.

Adding a second argument to the present registrations would be shorter, but it would change the names Google Benchmark reports, and anything that compares runs by name would lose its history. I keep BM_BracePagePreview with 10 and 100, and BM_AttachTextPreview without an argument, as thin functions over a shared body. The mid-score measurements get names of their own beside them. The old text benchmark still passes one page and still hangs its text on symbol 4, so what it measures does not move.

MiddleNoteOf answers -1 when the second half of the model holds no note, for instance when the build failed and left the model empty. In the text benchmark this matters, because the text would probably still be drawn alone: the ink check of 200 pixels would pass and the time would describe the wrong thing. I therefore skip with an error before the form is opened. The brace benchmark needs no such check. It has already refused a score without a brace, and a page preview without an anchor's page would probably be blank, which its own ink check reports.

There is one difference between the two brace cases to keep in mind when reading the figures. The first measures a change and the second an addition, and the middle note may stand anywhere on its page, so the brace may cover a different number of part lines. The page of about 400 notes should dominate in both cases, so I expect the figures to be close but not identical. The comparison that counts is the one between 10 and 100 pages within the same benchmark.

No separate test is needed, since these benchmarks are themselves the check. What they should pin down is that the mid-score brace redraw stays under 30 ms and roughly level between the two page counts, and that the text redraw stays well under 16 ms at both. The header comment has to state this as well, because it is where the limits are written down and it currently mentions only the first note. Building the 100-page model a few more times lengthens the whole run, but that happens outside the timed loop.

@@ -4,8 +4,11 @@
 // part lines it covers: on the layout benchmark's score (about 400 notes a
 // page) with a brace on the first note, it must stay under 30 ms and about
 // the same at 10 and at 100 pages, since only the anchor's page is drawn.
+// The same holds for a brace added in the middle of the score: the pages
+// before its anchor must cost nothing either.
 // The special-text editor draws the text among the marks of its note: one
-// redraw must stay well under a frame (16 ms) so that typing never lags.
+// redraw must stay well under a frame (16 ms) so that typing never lags,
+// near the start of a short score as in the middle of a long one.
 #include "BenchMain.h"
 #include "LayoutScore.h"
 #include "MeasuringFont.h"
@@ -39,7 +42,18 @@
     return -1;
 }
 
-void BM_BracePagePreview(benchmark::State& state)
+// The first note at or after the middle of the basic symbols; -1.
+int32_t MiddleNoteOf(const TNvx4SimpleBuffer& AModel)
+{
+    for (int32_t k = AModel.Basic_GetCount() / 2; k < AModel.Basic_GetCount(); ++k)
+        if (AModel.Basic_IsNote(k))
+            return k;
+    return -1;
+}
+
+// Redraws the page preview of the score's own brace on the first note, or
+// with AbMidScore that of a brace being added in the middle of the score.
+void RunBracePagePreview(benchmark::State& state, bool AbMidScore)
 {
     const TMeasuringFontScope font;
     TNvx4ABCBuffer buffer(ScoreWithBrace(static_cast<int>(state.range(0))));
@@ -51,12 +65,17 @@
     }
     const TQkDialogModelScope handed(GetDialogProvider(), &model);
     TrecNvx4FormInfo_EditAttachments info;
-    info.EditType = setChange;
-    model.Attachments_GetItemPtr_FromAttachIndex(brace)->CopyTo(info.Value);
-    info.AttachTo = model.Attach_GetBasicIndex(brace);
-    info.AttachIndexToChange = brace;
+    if (AbMidScore) {
+        info.SetToDefaultForAddBrace();
+        info.AttachTo = MiddleNoteOf(model);
+    } else {
+        info.EditType = setChange;
+        model.Attachments_GetItemPtr_FromAttachIndex(brace)->CopyTo(info.Value);
+        info.AttachTo = model.Attach_GetBasicIndex(brace);
+        info.AttachIndexToChange = brace;
+    }
     TNvx4FormEditAttachBrace form;
-    form.SetEditType(setChange);
+    form.SetEditType(info.EditType);
     form.SetHMIFromInfo(info);
     if (InkPixels(form, QStringLiteral("imgPreview2")) < 200) {
         state.SkipWithError("the page preview is empty");
@@ -67,18 +86,29 @@
         preview.UpdatePreview();
     state.counters["pages"] = model.GetPagesCount();
 }
+
+void BM_BracePagePreview(benchmark::State& state) { RunBracePagePreview(state, false); }
 BENCHMARK(BM_BracePagePreview)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_AttachTextPreview(benchmark::State& state)
+void BM_BracePagePreview_MidScore(benchmark::State& state) { RunBracePagePreview(state, true); }
+BENCHMARK(BM_BracePagePreview_MidScore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Redraws the preview of a text being added to a score of APages pages,
+// near its start or with AbMidScore on a note in its middle.
+void RunAttachTextPreview(benchmark::State& state, int APages, bool AbMidScore)
 {
     const TMeasuringFontScope font;
-    TNvx4ABCBuffer buffer(ScoreWithBrace(1));
+    TNvx4ABCBuffer buffer(ScoreWithBrace(APages));
     TNvx4SimpleBuffer model(buffer);
     const TQkDialogModelScope handed(GetDialogProvider(), &model);
     TrecNvx4FormInfo_EditAttachments info;
     info.SetToDefaultForAddText();
     info.Value.Text.SetABCTextFromEscapedText(QStringLiteral("{J=90}Allegro ma non troppo"));
-    info.AttachTo = 4;
+    info.AttachTo = AbMidScore ? MiddleNoteOf(model) : 4;
+    if (info.AttachTo < 0) {
+        state.SkipWithError("the score has no note in its middle");
+        return;
+    }
     TNvx4FormEditAttachText form;
     form.SetHMIFromInfo(info);
     if (InkPixels(form, QStringLiteral("imgPreview")) < 200) {
@@ -89,7 +119,15 @@
     for (auto _ : state)
         preview.UpdatePreview();
 }
+
+void BM_AttachTextPreview(benchmark::State& state) { RunAttachTextPreview(state, 1, false); }
 BENCHMARK(BM_AttachTextPreview)->Unit(benchmark::kMillisecond);
+
+void BM_AttachTextPreview_MidScore(benchmark::State& state)
+{
+    RunAttachTextPreview(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AttachTextPreview_MidScore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
